When `connectToServer` returns -1, the cause is lost: a missing socket file, a full backlog and a peer of another user all look the same. Make every such failure explainable through optional diagnostics, silent by default because an absent server is normal. Results must stay unchanged.

`connectToServer` has four exits that return -1, and none of them says why. Two of them also merge different causes. The `lstat` condition covers a missing file as well as a file that is not this user's socket, and the last condition covers a failed `connect` as well as a peer whose user is not confirmed. Anyone asking why the extension cannot reach the application has to reach for a system call trace.

I want one line per failure with the path, the reason and, where a system call supplied one, the error text. A plain warning is the wrong level, because callers such as `ExtensionBridge` probe a path where finding no server is probably the usual case. A debug message in its own logging category, `bridge.connect`, with `QtWarningMsg` as its threshold, stays silent until a logging rule enables it. A small helper, `noServer`, writes the message and returns -1, so each exit stays a single statement. The `lstat` condition splits in two, in the same order, so each cause gets its own reason.

The delicate part is `errno` after `connect`. The following `setsockopt` call, and later `close`, may overwrite it, so I copy it right after `connect` and set the copy to 0 on success. The result of `connect` tells the last two causes apart. An address that cannot be formed gets a reason but no error text, since `SocketAddress` reports only that it is empty.

Take a path with no file: today the result is -1 and silence; with the category enabled it is still -1, plus a message that says "no socket file" and gives the text for `ENOENT`. If the backlog stays full for the two seconds, the message says "connect failed" with the text for `EAGAIN`. A test should enable the category, expect the message for a missing file and for a link to a socket, and check that both still give -1.

@@ -1,6 +1,7 @@
 #include "Bridge/Unix.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -112,18 +113,33 @@
     return true;
 }
 
+namespace {
+
+// Silent unless a logging rule enables its debug messages: an absent server is nothing unusual.
+Q_LOGGING_CATEGORY(connectLog, "bridge.connect", QtWarningMsg)
+
+// Logs why no server was reached at path and returns -1; error is an errno value, or 0 for none.
+int noServer(const QString& path, const char* reason, int error = 0) {
+    qCDebug(connectLog) << "No server at" << path << "-" << reason << (error != 0 ? std::strerror(error) : "");
+    return -1;
+}
+
+}
+
 int connectToServer(const QString& path) {
     const SocketAddress to(path);
     if (!to)
-        return -1;
+        return noServer(path, "no usable address");
     // Whoever owns the socket file or runs the server would read every link the extension sends
     // and could answer for the application.
     struct stat file {};
-    if (::lstat(to->sun_path, &file) != 0 || !S_ISSOCK(file.st_mode) || file.st_uid != ::geteuid())
-        return -1;
+    if (::lstat(to->sun_path, &file) != 0)
+        return noServer(path, "no socket file", errno);
+    if (!S_ISSOCK(file.st_mode) || file.st_uid != ::geteuid())
+        return noServer(path, "not a socket of this user");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return noServer(path, "no descriptor for the connection", errno);
     // A server whose backlog is full would hold connect for ever: it may wait two seconds, then
     // counts as absent. The limit is lifted again for the connection's own writes.
     timeval limit{2, 0};
@@ -131,6 +147,7 @@
     // An interrupted connect goes on in the background; it counts as failed rather than being
     // asked again, which the system would refuse.
     const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+    const int error = connected != 0 ? errno : 0;
     limit = {0, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     struct ucred peer {};
@@ -138,7 +155,7 @@
     if (connected != 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer
         || peer.uid != ::geteuid()) {
         ::close(fd);
-        return -1;
+        return noServer(path, connected != 0 ? "connect failed" : "peer not confirmed as this user", error);
     }
     return fd;
 }
